In endless mode, the boss that opens a cycle of twenty waves is drawn afresh at waves 5, 25, 45 and so on, and the draw can pick the boss that opened the previous cycle. Long runs then feel repetitive. From wave 25 on, an endless run should open each cycle with a different boss from the one before. The draw at wave 5 should stay as it is.

At every wave with `w % 20 == 5`, an endless run overwrites `wave5Boss` with `scene().random().range(300, 303)`. The upper bound is excluded, so the result is 300, 301 or 302. The value that the assignment replaces is never consulted, although from wave 25 on it is the boss that opened the previous cycle. With three equally likely candidates, about one cycle in three repeats the boss of the cycle before, and its title, description and preview rig repeat with it, because all three are built from `code`.

The old value of `wave5Boss` is all the memory this rule needs, so I don't need another member or anything more in the save. Drawing again until the result differs would also work, but it uses an unpredictable number of draws from the scene's random source, which also drives the rest of a seeded run. Instead I draw once from a range that is one shorter, and move results at or above the previous boss up by one. Each of the two remaining bosses stays equally likely, and the code still makes a single `range` call.

Take wave 25 with `wave5Boss` at 301. Today the draw can return 301 again, which gives the code "01" a second time. With the new rule, `range(300, 302)` returns 300 or 301: 300 is below 301 and stays, while 301 becomes 302. The boss is therefore 300 or 302, and the code is "00" or "02". If the previous boss is 302, neither result is moved and the choice is between 300 and 301.

Wave 5 needs separate treatment. The run's plan already sets a boss for that wave, but an endless run replaces it at this point, so the player has not met the planned one and it should not narrow the choice. I pass 0 as the previous boss there, and any value outside 300 to 302 leads to the full draw over all three. That range check also matters at later waves: if a resumed run ever arrived with `wave5Boss` unset, the shift would otherwise turn a draw of 300 or 301 into 301 or 302 and silently exclude 300. Whether the save restores the field still has to be checked, but an unset value is harmless either way. Story runs skip the draw because of the `endless` condition, so they keep their planned boss.

The id 300 now matters both in the draw and in the `wave5Boss - 300` that builds the code, and 303 is the excluded end of the draw, so I give them names and use the name for 300 in both places. A test should set `gameMode` to 1, put each of 300, 301 and 302 in `wave5Boss`, announce wave 25 over many seeds, and check that the result stays within 300 to 302 and never equals the starting value. It should also check that both other bosses turn up, and that wave 5 can still give all three whatever the plan held.

@@ -56,6 +56,21 @@
     // cut off: 37.8 becomes 37.
     if (!(wanted > 0)) return 0;
     return static_cast<int>(std::min(wanted, kMostEnemiesOfAWave));
+}
+
+// The bosses that can open a cycle of twenty waves: 300, 301 and 302. The end is left out, as it
+// is in a draw from the random source.
+constexpr int kOpeningBossFirst = 300;
+constexpr int kOpeningBossEnd = 303;
+
+// Draws an opening boss other than `last`, the remaining ones being equally likely. A `last` that
+// is no opening boss rules nothing out, and the draw is then over all of them.
+int drawOpeningBoss(eng::Rng& random, int last) {
+    if (last < kOpeningBossFirst || last >= kOpeningBossEnd) return random.range(kOpeningBossFirst, kOpeningBossEnd);
+    // One id fewer to draw from: those from `last` on move up by one, which steps over it. After
+    // 301, a draw of 300 stays 300 and a draw of 301 becomes 302.
+    const int drawn = random.range(kOpeningBossFirst, kOpeningBossEnd - 1);
+    return drawn < last ? drawn : drawn + 1;
 }
 
 void destroyChildren(eng::Node* n) {
@@ -259,14 +274,19 @@
     }
 
     if (w % 5 == 0) {
-        // An endless run draws a new boss at waves 5, 25, 45 and so on. The upper bound is left
-        // out of the draw, giving 300 to 302; 303 is the boss of wave 10.
-        if (endless && w % 20 == 5) wave5Boss = scene().random().range(300, 303);
+        // An endless run draws a new boss at waves 5, 25, 45 and so on, from 300 to 302; 303 is
+        // the boss of wave 10. From wave 25 on, the boss that opened the cycle before is left out.
+        if (endless && w % 20 == 5) {
+            // At wave 5 the field still holds the boss of the run's plan, which the player has not
+            // met, so it does not narrow the draw.
+            const int last = w > 5 ? wave5Boss : 0;
+            wave5Boss = drawOpeningBoss(scene().random(), last);
+        }
         const int cycle = w % 20;
         // The code names the texts and the rig of the boss: at wave 5 a wave5Boss of 301 gives
         // "01", wave 10 gives "10", wave 15 gives "20" and wave 20 gives "30". The cycle then
         // repeats every twenty waves.
-        const std::string code = cycle == 5 ? std::string("0").append(std::to_string(wave5Boss - 300)) : cycle == 10 ? "10" : cycle == 15 ? "20" : "30";
+        const std::string code = cycle == 5 ? std::string("0").append(std::to_string(wave5Boss - kOpeningBossFirst)) : cycle == 10 ? "10" : cycle == 15 ? "20" : "30";
         if (eng::Node* section = tips ? tips->child("boss") : nullptr) {
             section->setActive(true);
             setLabel(section->child("title"), tools->getLocalString("bossCome") + "-" + tools->getLocalString("bossShowName" + code));
